When a test in the SGI codec suite fails or skips, its message often leaves out the facts needed to find the cause. A skip does not say which program is missing. A failed conversion does not show its command, a wrong layout appears as two bare numbers, and a failed read-back drops our decoder's result and may print one tool's error under another's name. We want the messages to name these things and to summarise the SGI file involved, so that a failure seen once can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but their messages say little. The scratch files are overwritten from case to case, so after a failure the file that caused it is probably gone. The log is then the only evidence, and it has to carry enough to tell a tool problem from a fault in our encoder or decoder.

The first gap is the skip. have_tools returns false at the first program that is missing, and the message is always "netpbm or ImageMagick missing". Someone with one package installed still has to look through five names. I replace the boolean with missing_tools, which goes through the same five names with the same two conditions and collects those that fail both. The string is empty in exactly the situations where have_tools returns true, so the tests skip when they skip today.

The skip text then becomes, for example, "missing programs: pnmtosgi sgitopnm". I leave the list of programs as it is, because a longer list would change when the tests skip, and that is a different decision. The 16-bit pnmtosgi commands also use pamdepth, for instance. If that program is absent, the case still fails rather than skips, but the failure now prints the command that needs it.

The second gap is the conversion command. ASSERT_EQ on made.status prints only made.messages, which can be empty. If run_bash kills the process after its time limit, the status is -1 and nothing says why. RunResult already has a timed_out flag, so I print the command, a sentence about the time limit when that flag is set, and then the standard error. This costs nothing when the command succeeds.

The third gap is the file itself. If our decoder refuses out.sgi, the present message is only "result" and a number. The first question is then what the tool wrote: which storage, how many bytes per sample, how many channels. A new version of a tool could reasonably choose differently from an old one. I therefore add describe_sgi, which turns the header fields of a file into one line of text.

For run-length files the header is not enough, because a row is found through the tables that follow it. So the summary also gives the start and length entries of the first row and up to eight bytes found at that start. These are decimal numbers, since packets are counts and values: a run of 127 samples reads as 127 followed by the value. Dumping the whole file in hex would contain more, but it would bury the useful part of the log and leave the decoding to the reader.

The helper also has to accept damaged files, because that is where it is most useful. It reads the header fields only when there are at least 12 bytes. It reads the tables only when storage is 1, the row count is not zero, and the file holds 512 bytes plus eight for each row. A start at or past the file size ends the summary with "past the file end". The row count is computed in 64 bits, because height and channels can each be 65535 in a broken header.

Take a 17x13 run-length file with three channels that is cut to 600 bytes. It has 39 coded rows, so header and tables need 512 + 312 = 824 bytes. If such a file were wrongly accepted today, the message would show the case name and a result. With the summary, the trace reads "600 bytes, magic 474, storage 1, bytes per sample 1, dimension 3, size 17x13, channels 3, no row tables to read", provided the header is otherwise intact.

One limit is deliberate. The tables are located by the height and channel count in the header, even when those fields are the damaged part. With a wrong channel count, the number shown as the first row's length comes from a different place than in the good file. That is what a reader trusting the header would find, so it helps to explain a decoder's behaviour, and the comment on the helper says so.

I attach the summary with SCOPED_TRACE rather than appending it to each assertion. In the first test it is set once out.sgi has been read, so it covers a failure of sgitopnm as well as one of ours. In the damage test it is set after apply has run, so it describes the changed bytes and not the good file. The string is built even when the case passes, but it is short and the cases are few.

The layout check is awkward in its own way. If a 16-bit grey file comes back as 8-bit grey, EXPECT_EQ shows 11 against 35, and the reader has to look both up in the layout header. I hold the expected layout in a constant and print both through pixel_layout_get_name, which gives "gray instead of gray16be". That function has a placeholder for values outside its table, so a layout of -1 is safe to pass. The choice of expected layout is unchanged.

In the read-back test the two tools share one error string, printed straight after first_difference with no separator. If ImageMagick leaves a text there and sgitopnm then reads the file but differs, the second failure may repeat the first tool's complaint, since the declaration of netpbm_rgba does not promise to clear it. Separate strings, each on its own line with the tool's name, remove that doubt. This matters because the three comparisons exist to show which reader disagrees.

The same test calls decode and keeps only rgba, so a refusal by our decoder looks like an ordinary picture mismatch. I keep the whole Decoded and add describe_decoded, which gives the result and either "no picture" or the size and layout name. A refusal with result -1 then prints "our decoder: result -1, no picture". The damage test and the got assertion use it too, so a file accepted by mistake shows what was handed out.

The two refusals for lack of room currently report only that empty() is false. I keep the encoder's output in a local and print the room given, 823 or 864 bytes, with the summary of what came back. An output longer than its room would stand out at once. No new test is needed: these helpers serve only failure messages, and each existing condition still compares the same values. Making one case fail locally is a good way to check the wording, especially with a file shorter than 12 bytes.

@@ -58,23 +58,70 @@
      "pamtopnm in.pam | pamdepth 65535 | pnmtosgi -verbatim > out.sgi"},
 };
 
-bool have_tools() {
+// The programs that cannot be run, each after a space, so that a skipped test says what to
+// install. Empty when all of them are there.
+std::string missing_tools() {
+    std::string missing;
     // A program counts as missing only when both checks fail; the access call lets an absolute
     // path such as /usr/bin/convert pass as an executable file.
     for (const char *t : {"pnmtosgi", "sgitopnm", "pamtopnm", "pamtopam", "/usr/bin/convert"})
-        if (!have_program(t) && access(t, X_OK) != 0) return false;
-    return true;
+        if (!have_program(t) && access(t, X_OK) != 0) missing += std::string(" ") + t;
+    return missing;
+}
+
+// The big-endian number in count bytes of the file, which must reach that far.
+uint64_t big_endian(const std::vector<uint8_t> &f, size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; i++) value = value << 8 | f[at + i];
+    return value;
+}
+
+// What an SGI file says about itself, in one line for failure messages. Damaged files are
+// described too, so each part is read only when the file reaches that far. The tables are looked
+// for where the header puts them, even when the header is what was damaged.
+std::string describe_sgi(const std::vector<uint8_t> &f) {
+    std::string text = std::to_string(f.size()) + " bytes";
+    if (f.size() < 12) return text + ", too short for the header fields";
+    const uint64_t height = big_endian(f, 8, 2), channels = big_endian(f, 10, 2);
+    // A good file has the magic number 474 (0x01DA).
+    text += ", magic " + std::to_string(big_endian(f, 0, 2)) + ", storage " + std::to_string(f[2]) +
+            ", bytes per sample " + std::to_string(f[3]) + ", dimension " + std::to_string(big_endian(f, 4, 2)) +
+            ", size " + std::to_string(big_endian(f, 6, 2)) + "x" + std::to_string(height) + ", channels " +
+            std::to_string(channels);
+    // Storage 1 is run-length: a start and a length entry of four bytes for every coded row.
+    if (f[2] != 1) return text;
+    const uint64_t rows = height * channels;
+    if (rows == 0 || f.size() < 512 + rows * 8) return text + ", no row tables to read";
+    const uint64_t start = big_endian(f, 512, 4), length = big_endian(f, 512 + rows * 4, 4);
+    text += ", first row at " + std::to_string(start) + " with length " + std::to_string(length);
+    if (start >= f.size()) return text + ", past the file end";
+    text += ", starting";
+    for (uint64_t at = start; at < start + 8 && at < f.size(); at++) text += " " + std::to_string(f[at]);
+    return text;
+}
+
+// What our decoder answered, for failure messages.
+std::string describe_decoded(const Decoded &d) {
+    const std::string text = "result " + std::to_string(d.result);
+    if (!d.got) return text + ", no picture";
+    return text + ", picture " + std::to_string(d.rgba.width) + "x" + std::to_string(d.rgba.height) + " in " +
+           pixel_layout_get_name(d.layout);
 }
 
 TEST(SgiCodec, ToolFilesDecodeToTheToolsPixels) {
-    if (!have_tools()) GTEST_SKIP() << "netpbm or ImageMagick missing";
+    const std::string missing = missing_tools();
+    if (!missing.empty()) GTEST_SKIP() << "missing programs:" << missing;
     for (const MadeCase &c : kMade) {
         SCOPED_TRACE(c.name);
         const auto samples = pattern(c.width, c.height, c.channels, c.width + c.channels);
         ASSERT_TRUE(write_pam(temp_path("in.pam"), c.width, c.height, c.channels, samples));
         auto made = run_bash(std::string("cd ") + test_support::temp_dir() + " && " + c.command);
-        ASSERT_EQ(made.status, 0) << made.messages;
+        ASSERT_EQ(made.status, 0) << c.command << (made.timed_out ? "\nkilled after the time limit" : "") << "\n"
+                                  << made.messages;
         const std::string path = temp_path("out.sgi");
+        const auto file = read_file(path);
+        // The next case overwrites out.sgi, so every failure below says what was in it.
+        SCOPED_TRACE(describe_sgi(file));
         std::string error;
         // ImageMagick 6 misreads 16-bit SGI files (its writer is right):
         // sgitopnm is the reference there.
@@ -82,13 +129,15 @@
         // An empty raster means the reference tool failed. Without this stop, the comparison below
         // would blame our decoder for it.
         ASSERT_FALSE(netpbm.px.empty()) << error;
-        const Decoded ours = decode(CodecIdentifier::Sgi, read_file(path));
-        ASSERT_TRUE(ours.got) << "result " << ours.result;
+        const Decoded ours = decode(CodecIdentifier::Sgi, file);
+        ASSERT_TRUE(ours.got) << describe_decoded(ours);
         // Only grey has a 16-bit case in the table, so depth is looked at for one channel alone.
         // The layout is big-endian because SGI files store their samples that way.
-        EXPECT_EQ(ours.layout, c.channels == 1 ? (c.depth == 16 ? PixelLayout::Gray16Be : PixelLayout::Gray8)
-                               : c.channels == 3 ? PixelLayout::Rgb24
-                                                 : PixelLayout::Rgba32Bytes);
+        const int layout = c.channels == 1   ? (c.depth == 16 ? PixelLayout::Gray16Be : PixelLayout::Gray8)
+                           : c.channels == 3 ? PixelLayout::Rgb24
+                                             : PixelLayout::Rgba32Bytes;
+        EXPECT_EQ(ours.layout, layout) << pixel_layout_get_name(ours.layout) << " instead of "
+                                       << pixel_layout_get_name(layout);
         // sgitopnm writes PNM, which carries no alpha, so both sides pass through opaque first.
         // The alpha of the four-channel cases is checked by the ImageMagick comparison below.
         EXPECT_TRUE(opaque(ours.rgba) == opaque(netpbm)) << first_difference(opaque(ours.rgba), opaque(netpbm));
@@ -117,7 +166,8 @@
 };
 
 TEST(SgiCodec, OurFilesReadBackInTheTools) {
-    if (!have_tools()) GTEST_SKIP() << "netpbm or ImageMagick missing";
+    const std::string missing = missing_tools();
+    if (!missing.empty()) GTEST_SKIP() << "missing programs:" << missing;
     const LayoutCase layouts[] = {{PixelLayout::Gray8, 1}, {PixelLayout::Rgb24, 3}, {PixelLayout::Rgba32Bytes, 4}};
     // 260 is wider than two full packets (127 + 127 + 6), so a row has to be split.
     const int sizes[][2] = {{17, 13}, {1, 1}, {33, 7}, {260, 3}};
@@ -132,24 +182,31 @@
             const std::string path = temp_path("ours.sgi");
             ASSERT_TRUE(test_support::write_file(path, file));
             const Rgba input = to_rgba(sz[0], sz[1], l.channels, samples);
-            const Rgba magick = magick_rgba(path, 8, &error);
+            SCOPED_TRACE(describe_sgi(file));
+            // One string for each tool, so that neither is blamed for the other's error.
+            std::string magick_error, netpbm_error;
+            const Rgba magick = magick_rgba(path, 8, &magick_error);
             // The three readers are checked with EXPECT, so one run shows whether a mismatch is
             // seen by one of them or by all, which separates encoder errors from reader errors.
-            EXPECT_TRUE(magick == input) << first_difference(magick, input) << error;
-            const Rgba netpbm = opaque(netpbm_rgba("sgitopnm", path, &error));
-            EXPECT_TRUE(netpbm == opaque(input)) << first_difference(netpbm, opaque(input)) << error;
-            const Rgba back = decode(CodecIdentifier::Sgi, file).rgba;
-            EXPECT_TRUE(back == input) << first_difference(back, input);
+            EXPECT_TRUE(magick == input) << first_difference(magick, input) << "\nImageMagick: " << magick_error;
+            const Rgba netpbm = opaque(netpbm_rgba("sgitopnm", path, &netpbm_error));
+            EXPECT_TRUE(netpbm == opaque(input))
+                << first_difference(netpbm, opaque(input)) << "\nsgitopnm: " << netpbm_error;
+            const Decoded back = decode(CodecIdentifier::Sgi, file);
+            EXPECT_TRUE(back.rgba == input)
+                << first_difference(back.rgba, input) << "\nour decoder: " << describe_decoded(back);
         }
     // Too little room for the header and tables, or for the rows: refused.
     std::string error;
     const auto samples = pattern(17, 13, 3, 1);
     // Two tables of 13 * 3 four-byte entries take 312 bytes, so header and tables need 824; the
     // limit here is 823.
-    EXPECT_TRUE(encode("sgi", PixelLayout::Rgb24, 17, 13, samples, &error, 512 + 2 * 13 * 4 * 3 - 1).empty());
+    const auto no_tables = encode("sgi", PixelLayout::Rgb24, 17, 13, samples, &error, 512 + 2 * 13 * 4 * 3 - 1);
+    EXPECT_TRUE(no_tables.empty()) << "given room for 823 bytes, made " << describe_sgi(no_tables);
     // With 864 bytes the tables fit and 40 remain for 39 coded rows. A row needs at least a count
     // and a value, so 78 bytes would not be too many.
-    EXPECT_TRUE(encode("sgi", PixelLayout::Rgb24, 17, 13, samples, &error, 512 + 2 * 13 * 4 * 3 + 40).empty());
+    const auto no_rows = encode("sgi", PixelLayout::Rgb24, 17, 13, samples, &error, 512 + 2 * 13 * 4 * 3 + 40);
+    EXPECT_TRUE(no_rows.empty()) << "given room for 864 bytes, made " << describe_sgi(no_rows);
 }
 
 // Damage to a run-length file: each must fail without a picture (or decode),
@@ -222,8 +279,10 @@
         // The offset comes from the undamaged file, and f is a fresh copy, so no damage carries
         // over to the next case.
         d.apply(f, first_row(good));
+        // Describes the file after the damage, as the decoder gets it.
+        SCOPED_TRACE(describe_sgi(f));
         const Decoded got = decode(CodecIdentifier::Sgi, f);
-        EXPECT_EQ(got.got, d.decodes) << "result " << got.result;
+        EXPECT_EQ(got.got, d.decodes) << describe_decoded(got);
         if (!d.decodes) {
             // Having no picture is not enough: a refusal must also return a negative result. The
             // "whole" case is the control, showing that the undamaged file decodes.
